App-wide managers that already exist are not always recognised when the app is started or a scene is built. Calling createAppManagers again while the managers live creates another set of kept objects, whose components are then rejected as later copies, so empty objects and log lines pile up across scene loads. If a scene makes the managers while it is still under construction, addSceneCurrency misses the purse they hold, and a new player starts with the default amounts instead of the shipped ones. Managers already made should be left as they are, only missing ones created, and the shipped purse used in both situations.

Once the designer files have loaded, the builder calls keptObject five times, for AppDesignerData, ItemsManager, AudioManager, GoogleAds and GameManager, and adds the matching component to each object. Nothing in those lines asks whether the app already has the manager in question. Each call to keptObject goes through createObject and keepAcrossScenes, so every pass through this code produces five new objects that survive scene changes.

On a first start that is right. On a second call with the managers alive, the rule in SingleInstance applies: the first instance stays, and a later one logs a line and removes its component, but not its object. The five new objects therefore stay behind, empty and kept across scenes. The builder also assigns popupDamage and popupBlockhit to the component that addComponent returned, which in this case is the rejected GameManager. Several scene files call createAppManagers themselves, so a repeated call is a realistic situation.

The second problem is about timing. addSceneCurrency asks AppDesignerData::Instance(), and an instance is claimed only in the step before awake. While an Engine::ConstructionScope lives, new objects wait with their awake callbacks until the outermost scope ends. If the managers are made inside such a scope and the currency is added before it ends, Instance() returns null although the component already sits on its object. The Currency is then built from its own defaults. The goal screens, the infinity screens and the level map each use both functions in the same file, so this order is probably reached when one of those scenes is opened directly.

Both faults come from the same question being answered badly or not at all: does the app already have this component? I want one lookup, appInstance, that answers it for both places. It asks T::Instance() first, because the claimed instance is the authoritative one, and falls back to engine.findObjectOfType, which finds a component that is attached but has not woken yet. Using Instance() alone would stop the duplicates in the ordinary case, but a repeated call inside one construction scope would still create a second set, and the currency would still miss its purse.

For the creation side I add makeIfMissing, which returns null when the manager exists and otherwise makes the kept object and its component. Deciding per manager is better than returning early when one of them is found, because a test or a scene may have made only some of them, and the others still have to be created in the present order. I also keep the loading and the check before it as they are. A repeated call still reads the files and still reports a bad one, so its result does not change. It does repeat the loading work, but skipping that would change what the caller is told, and that is a separate decision.

The GameManager needs a little more care because its templates are set after construction. With makeIfMissing returning a pointer, the two assignments run only for a game manager made in this call, and one that was there before keeps the templates it has. The arguments are passed on by forwarding, so the catalogue, the advertisement settings and the manager data are moved only when their component is really constructed.

Two examples show the difference. With all five managers awake, a second successful createAppManagers raises objectCount() by five today; with the new check it raises it by zero, and ok is true in both cases. Inside a ConstructionScope, createAppManagers followed by addSceneCurrency gives a default Currency today; afterwards designer points at the waiting AppDesignerData, and the Currency receives startPurse(). When no managers were made, both lookups return null and the defaults still apply, as a bare test scene expects.

A test should pin down the object count and the unchanged GameManager::Instance() across two calls, and the same count for two calls inside one scope. Another should build the managers and the currency in one scope, end it, and compare the balances with the shipped purse. That test needs empty storage, since Currency reloads its saved file when it is created and would otherwise hide the starting amounts.

@@ -1,8 +1,8 @@
 /*
  * Starts the app in two stages: first the designer files are loaded and their problems gathered,
- * then, if every needed value is there, the kept objects are created. Both public entry points
- * meet in one builder and differ only in where the sound bank comes from. The starting purse stays
- * behind in a single instance, from which each scene's currency is later made.
+ * then, if every needed value is there, the kept objects the app still lacks are created. Both
+ * public entry points meet in one builder and differ only in where the sound bank comes from. The
+ * starting purse stays behind in a single instance, from which each scene's currency is later made.
  */
 #include "content/app/app_managers.h"
 
@@ -43,6 +43,22 @@
     return object;
 }
 
+// The app's one T, or null. An instance is claimed only just before it wakes, so while a scene is
+// under construction a T made a moment ago is found on its object instead.
+template <class T>
+T* appInstance(const platform::Engine& engine) {
+    if (T* claimed = T::Instance()) return claimed;
+    return engine.findObjectOfType<T>();
+}
+
+// Makes a T on a kept object of its own; null, with nothing made and no argument moved from, when
+// the app has one already. A later copy would only remove itself and leave its object empty.
+template <class T, class... Args>
+T* makeIfMissing(platform::Engine& engine, const char* name, Args&&... args) {
+    if (appInstance<T>(engine)) return nullptr;
+    return &keptObject(engine, name).addComponent<T>(std::forward<Args>(args)...);
+}
+
 // `bank` is null when its recipe did not load; `bankError` then says why.
 AppManagersResult makeAppManagers(platform::Engine& engine, const platform::SoundBank* bank,
                                   const std::string& bankError) {
@@ -67,15 +83,16 @@
     // The parts are moved out of the loaded data one by one below, so none may be read again after
     // its manager is made. The purse is handed over without a move.
     shell::GameData& game = *data.data;
-    keptObject(engine, "AppDesignerData").addComponent<AppDesignerData>(game.purse);
-    keptObject(engine, "ItemsManager").addComponent<economy::ItemsManager>(std::move(game.catalogue));
-    keptObject(engine, "AudioManager").addComponent<shell::AudioManager>(bank->entries());
-    keptObject(engine, "GoogleAds").addComponent<ads::GoogleAds>(std::move(*adSettings.settings));
-    auto& gameManager = keptObject(engine, "GameManager").addComponent<shell::GameManager>(std::move(game.manager));
+    makeIfMissing<AppDesignerData>(engine, "AppDesignerData", game.purse);
+    makeIfMissing<economy::ItemsManager>(engine, "ItemsManager", std::move(game.catalogue));
+    makeIfMissing<shell::AudioManager>(engine, "AudioManager", bank->entries());
+    makeIfMissing<ads::GoogleAds>(engine, "GoogleAds", std::move(*adSettings.settings));
     // The templates hold their own copy of the feedback numbers, so they go on working after the
-    // loaded tuning ends with this function.
-    gameManager.popupDamage = damagePopupTemplate(combatTuning.value->feedback);
-    gameManager.popupBlockhit = blockPopupTemplate(combatTuning.value->feedback);
+    // loaded tuning ends with this function. A game manager made earlier keeps those it has.
+    if (auto* gameManager = makeIfMissing<shell::GameManager>(engine, "GameManager", std::move(game.manager))) {
+        gameManager->popupDamage = damagePopupTemplate(combatTuning.value->feedback);
+        gameManager->popupBlockhit = blockPopupTemplate(combatTuning.value->feedback);
+    }
     result.ok = true;
     return result;
 }
@@ -97,7 +114,8 @@
 // Needs the kept designer data for the shipped amounts; without it the currency is built from its
 // own defaults.
 economy::Currency& addSceneCurrency(platform::Engine& engine) {
-    const auto* designer = AppDesignerData::Instance();
+    // The managers may have been made in this same scene construction and not be awake yet.
+    const auto* designer = appInstance<AppDesignerData>(engine);
     auto& object = engine.createObject("Currency");
     return designer ? object.addComponent<economy::Currency>(designer->startPurse())
                     : object.addComponent<economy::Currency>();
